The hand-made streams for the serialiser leave gaps. The int32 list test has two elements, so the array's id and the element counts are all 2, and a mix-up between them goes unnoticed. Boxed bool, int64, float and double values have no expected bytes. Neither does a string at the root, a list of strings, or a text that occurs again within a record or across the rows of a list. Please pin these forms down byte by byte, for writing and for reading, so that a change of the stored format shows up in the tests.

These tests compare the writer's output with bytes put together by hand and then read the same bytes back. Such a test is worth as much as the mistakes it can tell apart. The list of int32 is the weakest in that respect, and its own comment admits it: the number 2 is the id that `_items` refers to, the `_size`, the `_version`, the id of the array and the array's length.

With the input `{1, -2}` the tail of the expected stream is 9, 2, then 2, 2, then 15, 2, 2, 8, 1, -2. Suppose the writer put the length before the id in the array record. The two numbers after 15 would still be 2 and 2, so the comparison would pass. A reader that took them in the wrong order would also get the right list. The test states five facts but cannot distinguish one from another.

A third element is enough to separate them. With `{1, -2, 300}` the tail becomes 9, 2, then 3, 3, then 15, 2, 3, 8, 1, -2, 300. The same swap now gives 15, 3, 2 and fails. The ids stay 2 because the list is object 1 and the array is the next object, however many elements it has. The present comment already says that the size, version and length must follow the element count and the ids must not.

I prefer changing this test to adding a second list of int32 beside it. The longer list checks all that the shorter one does, including the negative element, and a near copy would leave the ambiguous stream in place. The value 300 is useful too, because it fills more than one byte, whereas 1 fits in the lowest byte. The comment has to change along with the numbers, since it would otherwise describe a 2 that no longer plays those parts.

The second gap concerns the other primitives. The typed conversion supports bool, int64, float and double besides int32, and each is stored at the root as a boxed system class with the member `m_value`. They differ in the class name, the type code and the width of the value. A wrong type code used by both writer and reader would survive a round trip, which is the failure that hand-made bytes exist to catch.

The four boxes share everything up to the value, so I build that part in a small local function, `BoxOf`, which takes the class name and the type code. The int32 box stays spelt out in full, because it is where a reader of the tests learns the layout. I do not take the names or codes from the library's own enumeration. An expectation derived from the code under test would move with it and stop being independent.

The values need some care. For int64 I use 2 shifted left by 32 plus 1, so the low half is 1 and the high half is 2, and a swapped or truncated value cannot match. The double is `0x1.8000000000002p+0`, whose bits are 3FF8000000000002, so its low half is 2 instead of the zero that a simple 1.5 would give. The float 2.5 has the bits 40200000. Bool true takes one byte, which pins the narrow width as well.

Exact comparison of the floating-point results is right here. The format stores bit patterns and nothing is computed, so a tolerance would only hide an error. Both constants are exactly representable, so no rounding of a decimal literal comes into it.

Strings are the third gap, and they follow rules of their own. A string is an object in the stream, not a primitive, so at the root it is a string record with id 1 and no box around it. Inside a stream it is written in full where it first occurs, and later occurrences are references to its id. The writer looks texts up by content, so two separate `std::string` objects holding the same characters share one record.

For a list of strings I use `{"ab", "c", "ab"}`. The `_items` member has type code 6, a string array, which carries no additional type information, so two Int32 codes follow the three member types instead of three. The array record is 17, id 2, length 3. Then come 6, 3, "ab", then 6, 4, "c", and finally 9, 3 for the repeated text. A writer that wrote "ab" a second time, or referred to the latest string instead of the matching one, would fail. The generic argument needs the assembly-qualified name of System.String, so I add it as a literal beside `kInt32`.

Repetition inside a record deserves its own case, because there the string passes through a member slot instead of an array element. I add a record with two string members, `name` and `alias`, both holding "ab". The root is 1 and the library 2, so the text gets 3. The second member is then just 9, 3. The two type codes of 1 are followed directly by the library id, as strings add nothing to the metadata.

The last case combines the rules. Two rows, `{"ab", "c"}` and `{"c", "ab"}`, go into a list. The ids are 1 for the list, 2 for the library, 3 for the array, and 4 and 5 for the rows, which are numbered when the array refers to them. The texts are written only when the first row is, so they get 6 and 7. The second row reuses the class metadata and holds references to 7 and then 6. Crossing the texts means that references written in a fixed order would not pass.

I considered a dictionary with string keys as well, but leave it out. Its pairs are inline objects with negative ids that depend on the running counter, and strings between them would advance that counter. The exact numbers of the later pairs still have to be checked against the writer, and I do not want an expectation that rests on a guess. The forms I do add follow from the documented layout and from the id rules that the neighbouring tests already use.

In the new tests I write the stream as several short statements, one per record or group of fields, instead of one long chain. Each statement then fits on a line and can carry a comment on what it represents. Each new case holds the writer and the reader separately to the same bytes, as the present ones do. No production code needs to change, and I expect the new checks to hold for the serialiser as it stands.

@@ -13,6 +13,10 @@
 using serialtest::Bytes;
 using serialtest::kGame;
 using serialtest::kInt32;
+
+// System.String as a generic argument spells it, written out by hand like kInt32.
+const std::string kString =
+    "System.String, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
 struct TestRow {
   int32_t id = 0;
@@ -43,11 +47,45 @@
   EXPECT_EQ(FromBytes<int32_t>(want.b).value(), 5);
 }
 
+// A boxed primitive up to its value: the class `name` with the single member m_value, whose
+// primitive type code is `type`.
+Bytes BoxOf(const std::string& name, uint8_t type) {
+  Bytes box;
+  box.header().u8(4).i32(1).str(name).i32(1).str("m_value").u8(0).u8(type);
+  return box;
+}
+
+TEST(SerialGolden, BoxedOtherPrimitives) {
+  // The boxes differ in class name, type code and width of the value. The two halves of each
+  // eight-byte value differ and neither is zero, so a swapped or shortened value cannot match.
+  Bytes flag = BoxOf("System.Boolean", 1);
+  flag.u8(1).end();
+  EXPECT_EQ(ToBytes<bool>(true), flag.b);
+  EXPECT_EQ(FromBytes<bool>(flag.b).value(), true);
+
+  const int64_t wide = (int64_t{2} << 32) + 1;
+  Bytes int64 = BoxOf("System.Int64", 9);
+  int64.i32(1).i32(2).end();
+  EXPECT_EQ(ToBytes<int64_t>(wide), int64.b);
+  EXPECT_EQ(FromBytes<int64_t>(int64.b).value(), wide);
+
+  Bytes single = BoxOf("System.Single", 11);
+  single.i32(0x40200000).end();
+  EXPECT_EQ(ToBytes<float>(2.5f), single.b);
+  EXPECT_EQ(FromBytes<float>(single.b).value(), 2.5f);
+
+  const double precise = 0x1.8000000000002p+0;  // bits 3FF8000000000002
+  Bytes dbl = BoxOf("System.Double", 6);
+  dbl.i32(2).i32(0x3FF80000).end();
+  EXPECT_EQ(ToBytes<double>(precise), dbl.b);
+  EXPECT_EQ(FromBytes<double>(dbl.b).value(), precise);
+}
+
 TEST(SerialGolden, ListOfInt32) {
   const std::string list = "System.Collections.Generic.List`1[[" + kInt32 + "]]";
-  // The number 2 plays several parts here. In order it is the id that _items refers to, the _size,
-  // the _version, the id of the array itself and the array's length. Changing the number of
-  // elements must change the size, version and length but not the two ids.
+  // Three elements keep the counts apart from the ids. The array's id is 2, both where _items
+  // refers to it and at the array itself, while the _size, the _version and the array's length
+  // are 3.
   Bytes want;
   want.header()
       .u8(4)
@@ -65,17 +103,18 @@
       .u8(8)  // Int32 each
       .u8(9)
       .i32(2)  // _items: MemberReference 2
-      .i32(2)
-      .i32(2)  // _size, _version
+      .i32(3)
+      .i32(3)  // _size, _version
       .u8(15)
       .i32(2)
-      .i32(2)
-      .u8(8)
-      .i32(1)
-      .i32(-2)  // ArraySinglePrimitive
-      .end();
-  EXPECT_EQ(ToBytes(std::vector<int32_t>{1, -2}), want.b);
-  EXPECT_EQ(FromBytes<std::vector<int32_t>>(want.b).value(), (std::vector<int32_t>{1, -2}));
+      .i32(3)
+      .u8(8)
+      .i32(1)
+      .i32(-2)
+      .i32(300)  // ArraySinglePrimitive
+      .end();
+  EXPECT_EQ(ToBytes(std::vector<int32_t>{1, -2, 300}), want.b);
+  EXPECT_EQ(FromBytes<std::vector<int32_t>>(want.b).value(), (std::vector<int32_t>{1, -2, 300}));
 }
 
 TEST(SerialGolden, MapOfInt32ToInt32) {
@@ -149,6 +188,32 @@
   EXPECT_EQ(back, m);
 }
 
+TEST(SerialGolden, StringAtRoot) {
+  // A string is an object of its own, so it needs no box.
+  Bytes want;
+  want.header().u8(6).i32(1).str("ab").end();  // BinaryObjectString
+  EXPECT_EQ(ToBytes(std::string("ab")), want.b);
+  EXPECT_EQ(FromBytes<std::string>(want.b).value(), "ab");
+}
+
+TEST(SerialGolden, ListOfStrings) {
+  // A text is written where it first occurs. The third element repeats the first one's text and is
+  // therefore only a reference to it.
+  Bytes want;
+  want.header().u8(4).i32(1).str("System.Collections.Generic.List`1[[" + kString + "]]");
+  want.i32(3).str("_items").str("_size").str("_version");
+  want.u8(6).u8(0).u8(0);                   // StringArray, Primitive, Primitive
+  want.u8(8).u8(8);                         // Int32 twice; a StringArray adds nothing here
+  want.u8(9).i32(2).i32(3).i32(3);          // _items, _size, _version
+  want.u8(17).i32(2).i32(3);                // ArraySingleString
+  want.u8(6).i32(3).str("ab");
+  want.u8(6).i32(4).str("c");
+  want.u8(9).i32(3).end();
+  const std::vector<std::string> texts{"ab", "c", "ab"};
+  EXPECT_EQ(ToBytes(texts), want.b);
+  EXPECT_EQ(FromBytes<std::vector<std::string>>(want.b).value(), texts);
+}
+
 TEST(SerialGolden, Record) {
   // The library record comes before the class that names it, yet the root keeps id 1 and the
   // library takes 2. Strings and arrays draw on the same numbering, so "ab" gets 3 and the int
@@ -190,6 +255,26 @@
   EXPECT_EQ(FromBytes<TestRow>(want.b).value(), row);
 }
 
+struct NamePair {
+  std::string name;
+  std::string alias;
+  bool operator==(const NamePair&) const = default;
+  KV_SERIAL_RECORD(NamePair, "NamePair", name, alias)
+};
+
+TEST(SerialGolden, RecordRepeatingString) {
+  // Both members hold the same text, so the second is a reference to the first one's string.
+  Bytes want;
+  want.header().u8(12).i32(2).str(kGame);
+  want.u8(5).i32(1).str("NamePair").i32(2).str("name").str("alias");
+  want.u8(1).u8(1).i32(2);  // String, String, library id
+  want.u8(6).i32(3).str("ab");
+  want.u8(9).i32(3).end();
+  const NamePair pair{"ab", "ab"};
+  EXPECT_EQ(ToBytes(pair), want.b);
+  EXPECT_EQ(FromBytes<NamePair>(want.b).value(), pair);
+}
+
 struct Level {
   int32_t lv = 0;
   bool operator==(const Level&) const = default;
@@ -241,4 +326,21 @@
   EXPECT_EQ(FromBytes<std::vector<Level>>(want.b).value(), rows);
 }
 
+TEST(SerialGolden, ListOfRecordsSharingStrings) {
+  // The rows get their ids 4 and 5 from the array, before the first row's texts get 6 and 7. The
+  // second row holds the same texts the other way round and refers to both.
+  Bytes want;
+  want.header().gameListClass("NamePair").u8(8).u8(8);
+  want.u8(9).i32(3).i32(2).i32(2);                                      // _items, _size, _version
+  want.u8(7).i32(3).u8(0).i32(1).i32(2).u8(4).str("NamePair").i32(2);  // BinaryArray of the class
+  want.u8(9).i32(4).u8(9).i32(5);
+  want.u8(5).i32(4).str("NamePair").i32(2).str("name").str("alias").u8(1).u8(1).i32(2);
+  want.u8(6).i32(6).str("ab").u8(6).i32(7).str("c");
+  want.u8(1).i32(5).i32(4);  // ClassWithId
+  want.u8(9).i32(7).u8(9).i32(6).end();
+  const std::vector<NamePair> rows{NamePair{"ab", "c"}, NamePair{"c", "ab"}};
+  EXPECT_EQ(ToBytes(rows), want.b);
+  EXPECT_EQ(FromBytes<std::vector<NamePair>>(want.b).value(), rows);
+}
+
 }  // namespace
